The three sheet layouts each keep their own row count by hand. A line's row is recorded in one statement and the counter is moved on in another, and the counter's row and block are open for any code to overwrite. A placement and the count behind it can therefore drift apart whenever a layout rule changes, and the next lines then land on occupied rows. Recording a row and counting it should be one step, done the same way for the current, new and side-by-side sheets. Every placement must stay exactly as it is today.

The three layout functions all do the same basic job: they walk down a sheet, note the row where something goes, and move a counter past it. Today each function does that arithmetic itself. CurrentSheet copies at.row into the placement, increments at.row under a separate condition, and adds page.items after that. NewSheet uses at.row++ for the heading and a separate addition for the items. SideBySide has no counter object at all, only a local int called row.

The results are right, so this is not a bug fix. The weakness is that nothing ties a recorded row to the counting of that row. In CurrentSheet, the increment depends on page.heading || placed.labelRow, which repeats the outcome of the two if statements above it. Someone who adds another kind of line there has to remember to extend that condition too. If they forget, the first item lands on the row that the new line already occupies.

BlockCounter does not help, because row and block are public data members. It guards its limits as private members, yet the two values that actually move can be assigned from any of the loops. The class decides when a block restarts, while the functions decide how the row advances, and the split has no benefit. I want the counter to own its position and the layout functions to ask it for rows.

So I introduce a small RowCounter with TakeRows, which moves the count on and returns the first row of the run, and TakeRow for a single line. BlockCounter derives from it and adds the block, the column and the restart. SideBySide has no blocks and no restart limit, so it uses the plain RowCounter. Giving it a BlockCounter with an unreachable limit would also work, but it would suggest a rule that this sheet does not have. The row stays protected, since BlockCounter has to compare it and reset it, and the block becomes private behind a block() accessor.

I also considered one generic loop shared by CurrentSheet and NewSheet, since both finish a step with push_back and RestartWhenPast. I decide against it. The bodies differ in the label rule, the placement types differ, and a template taking a callback would be harder to read than two short loops. The part worth sharing is the counting.

The delicate place is the top of a page in CurrentSheet. The heading and the column labels share one row, so two calls to TakeRow would be wrong. I read atBlockStart before any row is taken, because the answer changes as soon as the counter moves. Then I take one row if the page has a heading or needs labels, and give that row to whichever of the two applies. The other one gets 0, which is already the default and means a line that is not written.

Take a current sheet whose first page has a heading and 100 items, followed by a continued page with 5 items. The first row is 7 and the restart limit is 107. Under the present code the first page gets heading row 7, label row 7 and first item row 8, and the counter reaches 108. That is past the limit, so the second page starts in block 2, column 6, with no heading, label row 7 and first item row 8. With the new code TakeRow returns 7 for the shared top row, TakeRows(100) returns 8 and leaves the counter at 108, and the same restart follows. The second page again gets 0, 7 and 8.

For the side-by-side sheet, take a section with a heading, 2 current items and 4 new ones, starting at row 8. Today the heading is on row 8, both columns start on row 9, and the row moves on by 4 + 1 to 14. In the new form TakeRow returns 8, and TakeRows(5) returns 9 and leaves the counter at 14. The empty row after the longer column becomes part of the run that the section takes, so I state that in the comment beside the rule that both columns start together.

Empty runs need care. A page or section with no items still records the counter's current row as firstItemRow today, and I keep that, because callers and tests may compare the whole placement. TakeRows(0) therefore returns the next free row without moving the counter, and its comment says so. The restart comparison stays strictly greater than the limit, and it still runs after the placement is stored, so a page or section is never split between blocks.

The signatures of CurrentSheet, NewSheet and SideBySide do not change, so the three sheet writers that call them need no adjustment. The existing parameterized tests compare full placements and should pass as they are. The cases most worth pinning down are a counter that ends exactly on the limit and one that ends a row beyond it, a continued page at the start of a block, a page with a heading in the middle of a block, where labelRow must be 0, and a section with no items.

@@ -6,30 +6,48 @@
 
 namespace {
 
+// Hands out the rows of a sheet from the top down, so that placing a line
+// and counting its row are one step.
+class RowCounter {
+public:
+    explicit RowCounter(int firstRow) : row_(firstRow) {}
+    int TakeRow() { return TakeRows(1); }
+    // Returns the first of the rows taken; a count of 0 takes none and
+    // returns the next free row.
+    int TakeRows(int count)
+    {
+        const int first = row_;
+        row_ += count;
+        return first;
+    }
+
+protected:
+    int row_;
+};
+
 // The row counter and block of a sheet whose blocks restart at a first row
 // once the counter has passed a limit; the test runs only where the sheet
 // calls it (between pages or sections).
-class BlockCounter {
+class BlockCounter : public RowCounter {
 public:
     BlockCounter(int firstRow, int restartAfter, int blockStep)
-        : row(firstRow), firstRow_(firstRow), restartAfter_(restartAfter), blockStep_(blockStep)
+        : RowCounter(firstRow), firstRow_(firstRow), restartAfter_(restartAfter), blockStep_(blockStep)
     {
     }
-    int column() const { return 1 + blockStep_ * (block - 1); }
+    int block() const { return block_; }
+    int column() const { return 1 + blockStep_ * (block_ - 1); }
     // The row counter stands on the first row only where a block begins.
-    bool atBlockStart() const { return row == firstRow_; }
+    bool atBlockStart() const { return row_ == firstRow_; }
     void RestartWhenPast()
     {
-        if (row > restartAfter_) {
-            row = firstRow_;
-            ++block;
+        if (row_ > restartAfter_) {
+            row_ = firstRow_;
+            ++block_;
         }
     }
 
-    int row;
-    int block = 1;
-
 private:
+    int block_ = 1;
     int firstRow_;
     int restartAfter_;
     int blockStep_;
@@ -42,15 +60,13 @@
     std::vector<CurrentPlacement> placements;
     BlockCounter at(CurrentFirstRow, CurrentRestartAfter, CurrentBlockStep);
     for (const CurrentPage& page : pages) {
-        CurrentPlacement placed{at.block, at.column()};
-        if (at.atBlockStart())
-            placed.labelRow = at.row;
-        if (page.heading)
-            placed.headingRow = at.row;
-        if (page.heading || placed.labelRow)
-            ++at.row;
-        placed.firstItemRow = at.row;
-        at.row += page.items;
+        CurrentPlacement placed{at.block(), at.column()};
+        // The heading and the column labels share one row.
+        const bool labels = at.atBlockStart();
+        const int topRow = (page.heading || labels) ? at.TakeRow() : 0;
+        placed.headingRow = page.heading ? topRow : 0;
+        placed.labelRow = labels ? topRow : 0;
+        placed.firstItemRow = at.TakeRows(page.items);
         placements.push_back(placed);
         at.RestartWhenPast();
     }
@@ -62,11 +78,10 @@
     std::vector<NewPlacement> placements;
     BlockCounter at(NewFirstRow, NewRestartAfter, NewBlockStep);
     for (const NewSection& section : sections) {
-        NewPlacement placed{at.block, at.column()};
+        NewPlacement placed{at.block(), at.column()};
         if (section.heading)
-            placed.headingRow = at.row++;
-        placed.firstItemRow = at.row;
-        at.row += section.items;
+            placed.headingRow = at.TakeRow();
+        placed.firstItemRow = at.TakeRows(section.items);
         placements.push_back(placed);
         at.RestartWhenPast();
     }
@@ -76,16 +91,16 @@
 std::vector<SideBySidePlacement> SideBySide(const std::vector<SideBySideSection>& sections)
 {
     std::vector<SideBySidePlacement> placements;
-    // Both columns start every section on the same row.
-    int row = SideBySideFirstRow;
+    RowCounter rows(SideBySideFirstRow);
     for (const SideBySideSection& section : sections) {
         SideBySidePlacement at;
         if (section.heading)
-            at.headingRow = row++;
-        at.firstCurrentRow = row;
-        at.firstNewRow = row;
+            at.headingRow = rows.TakeRow();
+        // Both columns start every section on the same row, and one empty row
+        // follows the longer column.
+        at.firstCurrentRow = rows.TakeRows(std::max(section.current, section.fresh) + 1);
+        at.firstNewRow = at.firstCurrentRow;
         placements.push_back(at);
-        row += std::max(section.current, section.fresh) + 1;
     }
     return placements;
 }
